In the expert benchmarks, the decision benchmark is hard to follow. Its body mixes building six dice in a scene, repeating throws until one scores and drawing two banked scores with the one call it exists to time. The formula for a random banked score is written twice, and the same cast of a benchmark argument to int appears in three benchmarks. Untangle this so that the decision loop reads as pause, prepare, resume, choose, and each repeated expression is written once. The measured work, the seeded sequence of throws and scores, and the benchmark arguments must stay as they are.

The decision benchmark exists to time one call, `expert.Choose`, yet most of its body is preparation. It creates a `ManualClock`, a `Scene`, a vector of `Entity*` and a parallel vector of `PlainDie*`, and fills both vectors in a loop of six. Inside the timed loop it then has a nested do/while that rewrites faces and rebuilds a score result until the throw is worth something. A reader has to get through all of that to find what is measured.

The repetition is smaller but real. `random.Range(0, winningScore / 50) * 50` stands on two consecutive lines, once for `banked` and once for `other`, and the comment about multiples of 50 has to cover both. `static_cast<int>(state.range(...))` appears twice in the solve benchmark's rules, once for the winning score of the decision benchmark and once in the read benchmark's rules. None of this is wrong today, but the casts hide which argument goes where.

The clock, scene, entities and faces belong together, because the pointers are only valid while the scene lives and the scene keeps a reference to its clock. That makes a small class the natural home for them, and I call it `ThrownDice`. A free function that returned the two vectors would still leave the caller holding the scene and the clock in the right order, which is the clutter I want gone. A benchmark fixture class is another option, but it would change how the benchmark is registered, and probably its reported name, for the sake of a single user.

Member order matters in this class. `clock_` has to be declared before `scene_`, since members are constructed in declaration order and `scene_` takes a reference to the clock. It also means that the scene is destroyed before the clock, just as with the present locals. `Scene` has a deleted copy constructor, so `ThrownDice` cannot be copied by accident and leave pointers into another scene.

The retry loop becomes a member, `NextScoring`, which takes the random source as a parameter. I leave the `Random` in the benchmark instead of moving it into the class, because the same generator also draws the banked scores. The comment about the fixed seed speaks of throws and scores together, and it stays true only if both come from one sequence.

At present `thrown` is a `std::optional` only because the do/while needs a variable that outlives each pass and can be rebuilt. Once the loop is in a function that returns the first scoring result, that reason disappears. The benchmark can hold a plain `const ScoreSetResult`, and `Choose` receives `thrown` instead of `*thrown`. The condition is the same one turned around: today the loop repeats while `potentialScore == 0`, and the new one returns as soon as `potentialScore != 0`.

The order of random draws is the detail most easily broken. Suppose the first throw has a `potentialScore` of 0 and the second one of 100. The present code makes twelve face draws, then one draw for `banked` and one for `other`. The new code makes the same twelve draws inside `NextScoring`, followed by the same two. I keep `banked` and `other` as separate statements for this reason: if both calls were written directly as arguments of `Choose`, C++ would not fix which one runs first, and they would also fall inside the timed region.

For the scores themselves, take a winning score of 2000. `winningScore / 50` is 40, and the integer `Range` excludes its upper end, so draws run from 0 to 39 and the banked score from 0 to 1950. A draw of 13 gives 650 under the present lines and 650 from `RandomBanked`. With 5000 the largest possible value is 4950 in both. The result is always below the winning score, and the helper's comment can say so, which the present comment does not.

The timing boundaries also need care. `PauseTiming` still comes before any throwing or scoring, and `ResumeTiming` still stands directly before the call to `Choose`. The score result is destroyed at the end of the iteration, after timing has resumed, and that holds for the optional today as well as for the plain object. So the work between resuming and the end of the iteration is the same as before, apart from the optional's check of whether it holds a value.

For the arguments, `IntArg` wraps the cast and takes an index that defaults to 0, matching `state.range`. With the argument set 2000, 500, 0, the solve benchmark builds rules with a winning score of 2000 and 500 points to start, both today and afterwards. The thread count stays as it is, because it is converted to `unsigned` and not to `int`; bending the helper into a template for that single use would cost more than it saves. The index is a `std::size_t`, so I include `<cstddef>` for it.

I considered deriving the number of dice from the rules or from a named constant. The constructor keeps the literal 6 that the setup loop uses now, because this benchmark is about a full throw and no other count is asked for. I also leave the expert's construction alone: it solves its table before the loop, and it happens once in this function.

No new test is needed for a benchmark helper, but there are things worth checking after the change. The file should compile without warnings, and the three benchmarks should still register under their names with the same arguments. For a fixed number of iterations, the sequence of faces, `banked` and `other` from seed 5 should match the present one. If someone wants to pin that down, comparing the first few prepared positions before and after is enough, since a single extra or missing draw would shift everything that follows.

@@ -6,6 +6,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,10 +24,51 @@
 namespace sixdice {
 namespace {
 
+// A benchmark argument as the int that the rules take.
+int IntArg(const benchmark::State& state, std::size_t index = 0) {
+    return static_cast<int>(state.range(index));
+}
+
+// A banked score below the winning score, in multiples of 50: a draw of 13 becomes 650.
+int RandomBanked(Random& random, int winningScore) {
+    return random.Range(0, winningScore / 50) * 50;
+}
+
+// Six dice in a scene of their own, thrown by rewriting their face values.
+class ThrownDice {
+public:
+    ThrownDice() : scene_(clock_) {
+        for (int i = 0; i < 6; ++i) {
+            Entity& die = scene_.CreateEntity("Die");
+            faces_.push_back(&die.AddComponent<PlainDie>(i, 1));
+            dice_.push_back(&die);
+        }
+    }
+
+    // A throw worth nothing is a bust and leaves nothing to choose, so it is thrown again.
+    ScoreSetResult NextScoring(Random& random) {
+        while (true) {
+            for (PlainDie* face : faces_) {
+                face->dieValue = random.Range(1, 7);
+            }
+            ScoreSetResult thrown(dice_);
+            if (thrown.potentialScore != 0) {
+                return thrown;
+            }
+        }
+    }
+
+private:
+    ManualClock clock_;  // before the scene, which refers to it
+    Scene scene_;
+    std::vector<Entity*> dice_;
+    std::vector<PlainDie*> faces_;
+};
+
 // Solving one rule set: args are the winning score, the points to start and the worker threads (0: the
 // machine's, up to eight). Memory: the table kept afterwards and the solver's working values.
 void BM_ExpertSolve(benchmark::State& state) {
-    const ExpertRules rules{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const ExpertRules rules{IntArg(state, 0), IntArg(state, 1)};
     const auto threads = static_cast<unsigned>(state.range(2));
     // Called ahead of the loop so that any work done by its first call stays out of the solving
     // time.
@@ -61,36 +103,20 @@
 
 // One decision after a throw of six, at positions all over the table: args are the winning score.
 void BM_ExpertDecision(benchmark::State& state) {
-    const int winningScore = static_cast<int>(state.range(0));
+    const int winningScore = IntArg(state);
     const DiceAIExpert expert(std::make_shared<const ExpertTable>(ExpertTable::Solve({winningScore, 0})));
-    ManualClock clock;
-    Scene scene(clock);
-    std::vector<Entity*> dice;
-    std::vector<PlainDie*> faces;
-    for (int i = 0; i < 6; ++i) {
-        Entity& die = scene.CreateEntity("Die");
-        faces.push_back(&die.AddComponent<PlainDie>(i, 1));
-        dice.push_back(&die);
-    }
+    ThrownDice dice;
     // A fixed seed repeats the same throws and scores on each run.
     Random random(5);
     for (auto _ : state) {
         // Throwing and scoring happen with the clock stopped, leaving only Choose in the
         // measurement.
         state.PauseTiming();
-        std::optional<ScoreSetResult> thrown;
-        // A throw worth nothing is a bust and leaves nothing to choose, so it is thrown again.
-        do {
-            for (PlainDie* face : faces) {
-                face->dieValue = random.Range(1, 7);
-            }
-            thrown.emplace(dice);
-        } while (thrown->potentialScore == 0);
-        // Both scores are multiples of 50: a draw of 13 becomes 650.
-        const int banked = random.Range(0, winningScore / 50) * 50;
-        const int other = random.Range(0, winningScore / 50) * 50;
+        const ScoreSetResult thrown = dice.NextScoring(random);
+        const int banked = RandomBanked(random, winningScore);
+        const int other = RandomBanked(random, winningScore);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(expert.Choose(*thrown, banked, 0, other).winProbability);
+        benchmark::DoNotOptimize(expert.Choose(thrown, banked, 0, other).winProbability);
     }
 }
 BENCHMARK(BM_ExpertDecision)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -98,7 +124,7 @@
 // The bytes are read back under the same rules they were solved for, and the byte count turns the
 // time into a throughput.
 void BM_ExpertTableRead(benchmark::State& state) {
-    const ExpertRules rules{static_cast<int>(state.range(0)), 0};
+    const ExpertRules rules{IntArg(state), 0};
     const std::string bytes = ExpertTable::Solve(rules).ToBytes();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ExpertTable::FromBytes(bytes, rules));
